GetBusWidth works out the bit width of an enum's bus from a quotient of two rounded logarithms and then rounds that quotient up. When the largest contribution is one less than a power of two, such as 7, the true quotient is a whole number. The slightest upward rounding error would then make the bus one bit too wide, and its binary text would gain a leading zero. The width should be exact for every non-negative contribution, whatever the math library's precision. It should stay at least 1, and 4 should still need 3 bits.

GetBusWidth looks for the largest contribution among the enum type's values and turns it into a number of bits. It does that in double: it adds 1.0, divides the log10 of the sum by the log10 of 2.0, and applies std::ceil. The formula is right in exact arithmetic. In floating point, though, both logarithms are rounded, the division is rounded again, and std::ceil then acts on whatever is left.

The sensitive inputs are contributions of the form 2^n - 1, because the sum is then a power of two and the true quotient is exactly n. A quotient that lands slightly below n is harmless, since std::ceil brings it back up to n. A quotient that lands slightly above n becomes n + 1. I have no particular contribution that I know to come out wrong, and a good log10 may well get all of them right. The defect is that the correctness of an integer answer depends on the direction of a rounding error that this function does not control.

Take a largest contribution of 7. The present lines compute log10(8) / log10(2), whose exact value is 3, and they answer 3 only if the computed quotient does not exceed 3. One unit in the last place too much would give 4. With the new lines, 7 is 111 in binary, std::bit_width answers 3, and no rounding is involved. For a largest contribution of 4 the quotient is about 2.32, which rounds up to 3. The integer count also gives 3, because 4 is 100 in binary.

The consequence would be visible to users. For the binary representation, the value formatting passes this width to ToBinaryString, which writes exactly that many digits. If the width for 7 came out as 4, every text of that bus would carry a superfluous leading zero, so 7 would read 0111 instead of 111.

I count the binary digits on the integer itself with std::bit_width from the bit header. The code base already relies on C++20, since the assertion header uses consteval, so this needs no newer language version. Replacing the quotient with std::log2 would remove two rounding steps, but the answer would still depend on the library's accuracy. Subtracting a small tolerance before std::ceil is worse. For a largest contribution of 2^30 the true quotient exceeds 30 by only about 1.3e-9, so the tolerance would have to be chosen carefully to avoid losing a bit that is really needed.

Two edge cases need care. std::bit_width answers 0 for 0, while a bus has at least one bit, so the helper takes the maximum of 1 and the count. That also makes the separate early return for 0 unnecessary. Negative contributions never reach the helper, because the maximum still starts at 0, so values whose contribution is -1 leave it alone and a type without any contribution still gets 1. At the other end, the largest int needs 31 bits. Nothing is added to the contribution any more, so the concern about exceeding int disappears.

That lets the maximum be a plain int. EnumDisplayScheme::GetBusContribution returns int, so the long long accumulator never holds more than an int can, and the KX_ASSERT against the largest int can never fail. I drop both; no caller loses a report, because that check had no way to produce one. The loop still asks the scheme once per value in the same order, so any report the scheme itself makes is unaffected. The cmath include goes with the logarithms, while limits is still needed for the upper boundary check.

What needs pinning down is the boundary on both sides of a power of two: 3 takes 2 bits and 4 takes 3, while 7 takes 3 and 8 takes 4. Add to that 0, 1 and the largest int. Since the helper is constexpr, I put these cases beside it as static_asserts, so a mistake stops the build. A test through GetBusWidth with a scheme whose largest contribution is 7, and another where every contribution is -1, would additionally cover the search for the maximum.

@@ -2,12 +2,12 @@
  * Maps parameter types to trace types and bit widths, and turns integers into text. The functions
  * keep no state and can be called in any order. IntToBinaryString takes its width from GetNumBits
  * and leaves the digits to ToBinaryString, while the width of an enum's bus comes from its scheme
- * through GetBusWidth.
+ * through GetBusWidth, which counts the binary digits of the largest contribution.
  */
 #include "digitaldata/DigitalUtil.h"
 
 #include <algorithm>
-#include <cmath>
+#include <bit>
 #include <limits>
 #include <vector>
 
@@ -15,6 +15,26 @@
 #include "kxcore/diag/Assert.h"
 #include "kxpost/enum/EnumTypeInfo.h"
 #include "plot/EnumDisplayScheme.h"
+
+namespace {
+
+// The binary digits of a bus contribution of 0 or more. They are counted on the integer itself: a
+// rounded logarithm could come out just above a whole number and add a bit. Zero has no
+// significant bit but still takes one digit.
+constexpr int CountBinaryDigits(int contribution) {
+  return std::max(1, static_cast<int>(std::bit_width(static_cast<unsigned>(contribution))));
+}
+
+// The count steps up exactly at the powers of two.
+static_assert(CountBinaryDigits(0) == 1);
+static_assert(CountBinaryDigits(1) == 1);
+static_assert(CountBinaryDigits(3) == 2);
+static_assert(CountBinaryDigits(4) == 3);
+static_assert(CountBinaryDigits(7) == 3);
+static_assert(CountBinaryDigits(8) == 4);
+static_assert(CountBinaryDigits((std::numeric_limits<int>::max)()) == 31);
+
+}  // namespace
 
 namespace DigitalUtil {
 
@@ -110,17 +130,12 @@
 int GetBusWidth(const EnumDisplayScheme& scheme, const postp::EnumTypeInfo& type) {
   std::vector<int> values;
   type.GetEnumValueParams(values);
-  long long maxBusContribution = 0;
+  // Values without a contribution (-1) cannot lower the maximum, which starts at 0.
+  int maxBusContribution = 0;
   for (int value : values)
-    maxBusContribution = std::max<long long>(maxBusContribution, scheme.GetBusContribution(value));
-  // Values without a contribution (-1) cannot lower the maximum, which starts at 0.
-  if (maxBusContribution == 0) return 1;
-  KX_ASSERT(maxBusContribution <= (std::numeric_limits<int>::max)());
-  // In double: one more than the largest int does not fit an int.
-  const double bits =
-      std::ceil(std::log10(static_cast<double>(maxBusContribution) + 1.0) / std::log10(2.0));
-  // A largest contribution of 4 gives log2(5), about 2.32, which is rounded up to 3 bits.
-  return std::max(1, static_cast<int>(bits));
+    maxBusContribution = std::max(maxBusContribution, scheme.GetBusContribution(value));
+  // A largest contribution of 4 is 100 in binary and takes 3 bits.
+  return CountBinaryDigits(maxBusContribution);
 }
 
 }  // namespace DigitalUtil
